When a row of the Madrid time table or of the refused-choices table fails, the report often does not say which row it was. Some checks name no row, and others give only a text that two rows share or that is empty. A wrong row in the time table also hides the rows after it. Failures should identify their row and show what was read or chosen.

Both tests loop over a table, and the reports are weak in similar ways. In the time test each check prints `c.text` alone. The text 2:30 stands in two rows that differ in the day, so a wrong offset reported with "2:30" leaves open which day is broken, and the empty text prints as nothing at all. In the dialog test only the comparison of the error text prints `c.start`. The checks on `isHidden()`, `Result()` and `result()` carry no row, so a failure there says merely that some choice misbehaved. An hour of 15:30 starts two of those rows, so adding `c.start` to the other checks would not settle it.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers every check of the iteration, including the ones that have no message today. Repeating a longer message on each check would also work, but a check written later could easily miss it. The trace puts the typed texts in quotes, so an empty text and surrounding spaces can be seen, and it uses `DayName` for the days. With the trace in place, `c.text` and `c.start` no longer need to follow the individual checks.

The time test has a second problem: the comparison of `has_value()` is an `ASSERT_EQ`, so the first row that disagrees ends the test. The assertion is there to protect the dereferences below it. An `EXPECT_EQ` followed by skipping the row when either `moment` or `c.hour` is empty protects them equally well and lets the other rows report. The test still fails on any disagreement. The later `summer` value has no such protection: it is dereferenced straight away, which is undefined behaviour if 9:05 is ever refused. There an `ASSERT_TRUE` is right, since what follows depends on that value.

Suppose the parser wrongly accepted "+9:05" on 1 July as 9:05. At present the report shows true against false with +9:05, and the test stops. With the new lines it shows the quoted text with its day, adds "read as 07/01/2025 09:05:00 +02:00", and goes on to the checks after the loop. Likewise, if the choice from 15:30 to 15:00 were accepted, the check on `Result()` would today say only that the value was true. It would then name both hours and both days and print the accepted choice.

Calling `dialog->Result()->ToString()` in the message is safe, because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails there only when the optional holds a value. The text for `moment` is built on every pass, so it has to handle the empty case itself, which it does by saying "refused". The expected values stay as they are, so rows that pass today keep passing. No separate test is needed for this, but breaking one expected value in each table by hand is a quick way to check how the reports read.

@@ -69,16 +69,22 @@
         {"1 5:30", D(2025, 7, 1), {}, {}, {}},  {"+9:05", D(2025, 7, 1), {}, {}, {}},
     };
     for (const Case& c : cases) {
+        // 2:30 stands in two rows that differ in the day alone, so a failure names the text and the
+        // day. The quotes make the empty text and the spaces around a time visible.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" on " + DayName(c.day));
         const auto moment = ReplayChartLauncher::TryMadrid(c.day, std::string_view(c.text));
-        // An assertion, because the lines below read the moment and the expected numbers, which
-        // exist only when both sides agree.
-        ASSERT_EQ(moment.has_value(), c.hour.has_value()) << c.text;
-        if (!moment) continue;
-        EXPECT_EQ(moment->Local, local_days(c.day.time_since_epoch()) + hours(*c.hour) + minutes(*c.minute)) << c.text;
-        EXPECT_EQ(moment->Offset, hours(*c.offsetHours)) << c.text;
+        const std::string reading = moment ? "read as " + moment->ToString() : "refused";
+        // Not an assertion, so that one wrong row does not hide the rows after it. The lines below
+        // read the moment and the expected numbers, so they run only when both exist.
+        EXPECT_EQ(moment.has_value(), c.hour.has_value()) << reading;
+        if (!moment || !c.hour) continue;
+        EXPECT_EQ(moment->Local, local_days(c.day.time_since_epoch()) + hours(*c.hour) + minutes(*c.minute)) << reading;
+        EXPECT_EQ(moment->Offset, hours(*c.offsetHours)) << reading;
     }
     EXPECT_FALSE(ReplayChartLauncher::TryMadrid(D(2025, 7, 1), std::nullopt));
     const auto summer = ReplayChartLauncher::TryMadrid(D(2025, 7, 1), std::string_view("9:05"));
+    // The rest of the test reads this moment, so it cannot go on without one.
+    ASSERT_TRUE(summer) << "9:05 on " << DayName(D(2025, 7, 1)) << " was refused";
     // 9:05 in July is two hours ahead of UTC, hence 7:05.
     EXPECT_EQ(summer->Utc(), sys_days(D(2025, 7, 1)) + hours(7) + minutes(5));
     // The month comes first in this text: 07/01/2025 is 1 July.
@@ -183,19 +189,24 @@
          "Esa fecha queda fuera de la cinta de MES: va del 10/01/2025 al 20/01/2025."},
     };
     for (const Case& c : cases) {
+        // 15:30 starts two rows and one start is empty, so a failure in any check of the row names
+        // both hours and both days.
+        SCOPED_TRACE("\"" + std::string(c.start) + "\" to \"" + c.end + "\", days " + DayName(c.first) + " to " +
+                     DayName(c.last));
         // A new dialog for each row, so an error left by the row before cannot pass for this one.
         const auto dialog = Dialog();
         dialog->StartBox()->setText(QString::fromUtf8(c.start));
         dialog->EndBox()->setText(QString::fromUtf8(c.end));
         dialog->Calendar()->SetRange(c.first, c.last);
         dialog->OpenButton()->click();
-        EXPECT_EQ(dialog->ErrorLine()->text().toStdString(), c.error) << c.start;
+        EXPECT_EQ(dialog->ErrorLine()->text().toStdString(), c.error);
         // isHidden rather than isVisible: the dialog is not shown here, and a child of an unshown
         // window does not count as visible.
         EXPECT_FALSE(dialog->ErrorLine()->isHidden());
         // Result() is the launcher's choice, while result() below is QDialog's own code, which
-        // stays 0 as long as the dialog has not been accepted.
-        EXPECT_FALSE(dialog->Result());
+        // stays 0 as long as the dialog has not been accepted. The message is built only when the
+        // check fails, and then there is a choice to print.
+        EXPECT_FALSE(dialog->Result()) << dialog->Result()->ToString();
         EXPECT_EQ(dialog->result(), 0);
     }
     EXPECT_EQ(ReadAll(data_ / "replay-folder.txt"), tapes_.string());  // nothing saved
